The simulated window sensor can send its scene in one direction only: left to right and top to bottom. A driver that turns the picture in the sensor cannot be checked against it, because the standard map's image orientation register, 0x0101, is stored without affecting the frame. We want bit 0 to mirror the columns and bit 1 to flip the rows, from the next frame sized after the value takes effect. The pixel order register, 0x0006, should report the matching colour order, 0 to 3, whatever is written to it. With both bits clear, frames must stay as they are.

At present `frameBytes` latches six values from the registers: the output size, the first column and row, and one step per side. `frameByte` then turns an offset into an output x and y and asks `SceneAt` for the pixel at `firstColumn_ + x * columnStep_` and `firstRow_ + y * rowStep_`. `Step` returns at least 1, so the array position only grows along a line and down the frame. No register can reverse that.

The orientation register is therefore inert. A write to 0x0101 is kept like one to any ordinary register, and both `read` and `registerValue` hand the value back, but `frameBytes` never looks at it. A driver test could show that the driver wrote the right value. It could not show that the pixels arrive turned, which is the part that goes wrong when a region of interest and a mirror are combined.

The first thing to settle is what mirrored means here. I take it to be the same array pixels in the opposite order, so that output column x of a mirrored frame equals output column `width_ - 1 - x` of the plain one. The alternative is to start at the end register and walk back from there. That picks different pixels whenever the last output pixel does not fall on the end register, and a test could then no longer compare a mirrored frame with a plain one by reversing its lines. With the same set of pixels, that comparison is exact for every window.

The second question is where the direction lives. `frameByte` runs without the lock and must see one orientation for the whole frame, so it cannot look at the register map itself. It needs latched state. A separate pair of flags would add a branch per side for every byte, and it would need new members in the class. The existing members are already enough: a reversed side starts at its last output pixel and has a negative step.

The steps are `uint32_t`, so the negative step is the two's complement value `0u - step`. Unsigned arithmetic is defined modulo 2^32, which means `first + x * step` lands on the right position as long as the true result is not negative. It never is: for x from 0 to `size - 1`, the result runs from the last output pixel down to the plain first one. The arithmetic in `frameByte` stays as it is, and the scene function receives an ordinary array coordinate.

A worked example with columns: `kXStart` is 8, `kXEnd` is 2007 and the output width is 1000. The span is 2000, so the step is (2000 + 500) / 1000 = 2. Offset 2500 gives x 500 and y 2, and today the array column is 8 + 500 * 2 = 1008 whatever 0x0101 holds. With bit 0 set, the latched first column becomes 8 + 999 * 2 = 2006 and the step becomes minus 2, so the same offset reads column 2006 - 1000 = 1006. The plain frame has column 1006 at x 499, which is exactly 999 - 500.

The rows work the same way. With `kYStart` 0, `kYEnd` 1599 and an output height of 800, the step is 2 and output row 2 reads array row 4 today. With bit 1 set, the first row is 799 * 2 = 1598 and output row 2 reads array row 1594. The two sides are latched independently, so both bits together give a frame turned by 180 degrees with no extra case for it.

Next to the orientation, a host needs to know which colour order it receives, because reversing a side of a Bayer pattern moves the first pixel to another colour. The standard map reports this in the pixel order register, 0x0006, where 0 to 3 stand for green-red, red-green, blue-green and green-blue. For an array whose plain order is 0, a mirror gives 1, a flip gives 2 and both give 3, so the value is simply the two orientation bits. This assumes even output sizes, as Bayer readouts normally have.

Today 0x0006 is an ordinary register that answers 0 until something is written to it. I want it derived on every lookup instead of stored beside the orientation. A stored copy would have to be refreshed on a direct write, on a hold release and on a reset, and it would be easy to miss one. Deriving it also means that a written value cannot disguise the real order. While both orientation bits are clear it answers 0, the same as for a host that never wrote it.

The map lookup with its default of 0 is written out three times: in `registerValue`, in `read` and in the lambda inside `frameBytes`. If I derived the pixel order only in `read`, `registerValue` would report something else for the same register, and that function is meant to tell a test what the sensor uses. One helper that takes the map and the register number serves all three places. The identity check in `read` still comes first, so a sensor identified by any register keeps its answer.

Bits above bit 1 of the orientation register have no meaning here. I leave them stored, so reading 0x0101 returns what was written, as it does now. Neither the frame nor the pixel order takes them into account: a value of 0x0004 gives a plain frame and a pixel order of 0, and 0x0005 gives a mirrored frame and a pixel order of 1.

Timing follows from where the latch happens. A write in the middle of a frame does not disturb that frame, because `frameByte` uses only latched values. The next call to `frameBytes` picks up the orientation together with the window, so a window and an orientation released from one group hold should reach the frame together. I do not add 0x0101 to the registers that `Grouped` covers. The tests expect `writesOutsideHold` to stay at 0, and an orientation on its own is a legitimate single write that leaves no half-programmed window behind.

Two edges need care. With an output size of 0, `size - 1` would wrap, so that side stays plain; such a frame has no bytes anyway, and `frameByte` returns early for a zero width. With an end below its start, `Step` gives 1, and the reversed side simply walks the same `size` positions backwards. What still has to be checked is whether a driver already writes 0x0101, since its frames would now really turn.

A test should pin down that each line of a mirrored frame is the reverse of the plain one, that a flip reverses the lines, and that both bits do both, all with a window that does not start at 0 and has a step above 1. It should also check that 0x0006 reads 0, 1, 2 and 3 for the four orientations through `read` and `registerValue` alike, and that a value written to 0x0006 has no effect. Last, an orientation written after `frameBytes` should leave the bytes of that frame alone until the next one is sized.

@@ -1,9 +1,10 @@
 /*
  * Simulates a sensor's registers and frames. Writes apply at once or, under a group hold, wait in
  * a pending map that the release copies over in one step. Reads answer the identity register from
- * the constructor and the rest from the map, or fail while the sensor is missing. frameBytes
- * latches the frame geometry from the registers, and frameByte then maps each offset through it to
- * a scene pixel without the lock.
+ * the constructor, the pixel order register from the orientation and the rest from the map, or
+ * fail while the sensor is missing. frameBytes latches the frame geometry from the registers,
+ * mirrored and flipped as the orientation register says, and frameByte then maps each offset
+ * through it to a scene pixel without the lock.
  */
 #include "window_sensor.h"
 
@@ -14,6 +15,12 @@
 constexpr uint16_t kGroupHold = 0x0104, kSoftwareReset = 0x0103;
 constexpr uint16_t kXStart = 0x0344, kYStart = 0x0346, kXEnd = 0x0348, kYEnd = 0x034A;
 constexpr uint16_t kOutputWidth = 0x034C, kOutputHeight = 0x034E;
+// The image orientation: bit 0 sends the columns right to left, bit 1 the rows bottom to top. Its
+// other bits are kept but do nothing.
+constexpr uint16_t kImageOrientation = 0x0101;
+constexpr uint16_t kMirrorColumns = 0x0001, kFlipRows = 0x0002;
+// The colour order of the frame, read only: 0 green-red, 1 red-green, 2 blue-green, 3 green-blue.
+constexpr uint16_t kPixelOrder = 0x0006;
 
 // Array pixels per output pixel along one side: the span over the output size, to the nearest.
 uint32_t Step(uint32_t first, uint32_t last, uint32_t size)
@@ -26,6 +33,36 @@
     // to 1 below.
     const uint32_t step = (span + size / 2) / size;
     return step == 0 ? 1 : step;
+}
+
+// One side of a frame: the array position of its first output pixel and the step to the next one.
+struct Side {
+    uint32_t first, step;
+};
+
+// The side as it is sent. A reversed side has the same array pixels in the opposite order: it starts
+// at the last output pixel and its step is negative, as a uint32_t that wraps. first + n * step is
+// still the true position for every n below the size, since unsigned sums are taken modulo 2^32.
+Side LatchSide(uint32_t first, uint32_t last, uint32_t size, bool reversed)
+{
+    const uint32_t step = Step(first, last, size);
+    // A side without pixels has no last one to start at.
+    if (!reversed || size == 0)
+        return {first, step};
+    return {first + (size - 1) * step, 0u - step};
+}
+
+// What a register holds, 0 if it was never written. The pixel order follows the orientation, whatever
+// was written to it: the array starts with green-red (0), a mirror makes that red-green (1), a flip
+// blue-green (2) and both green-blue (3), which are just the two orientation bits.
+uint16_t ValueOf(const std::map<uint16_t, uint16_t> &registers, uint16_t reg)
+{
+    const bool pixelOrder = reg == kPixelOrder;
+    const auto it = registers.find(pixelOrder ? kImageOrientation : reg);
+    const uint16_t value = it != registers.end() ? it->second : 0;
+    if (pixelOrder)
+        return static_cast<uint16_t>(value & (kMirrorColumns | kFlipRows));
+    return value;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
 uint16_t WindowSensor::registerValue(uint16_t reg) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = registers_.find(reg);
-    return it != registers_.end() ? it->second : 0;
+    return ValueOf(registers_, reg);
 }
 
 unsigned WindowSensor::writesOutsideHold() const
@@ -63,7 +99,8 @@
 }
 
 // The window and output registers (0x0344 to 0x034E) and the colour gains (0x3056 to 0x305C):
-// the groups the sensor must take together.
+// the groups the sensor must take together. The orientation is not one of them: a single write
+// changes it whole, and the next frame takes it.
 bool WindowSensor::Grouped(uint16_t reg)
 {
     return (reg >= kXStart && reg <= kOutputHeight) || (reg >= 0x3056 && reg <= 0x305C);
@@ -109,24 +146,26 @@
         *value = idValue_;
         return true;
     }
-    const auto it = registers_.find(reg);
-    *value = it != registers_.end() ? it->second : 0;
+    *value = ValueOf(registers_, reg);
     return true;
 }
 
 uint32_t WindowSensor::frameBytes()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto value = [this](uint16_t reg) -> uint32_t {
-        const auto it = registers_.find(reg);
-        return it != registers_.end() ? it->second : 0;
-    };
-    width_ = value(kOutputWidth);
-    height_ = value(kOutputHeight);
-    firstColumn_ = value(kXStart);
-    firstRow_ = value(kYStart);
-    columnStep_ = Step(firstColumn_, value(kXEnd), width_);
-    rowStep_ = Step(firstRow_, value(kYEnd), height_);
+    width_ = ValueOf(registers_, kOutputWidth);
+    height_ = ValueOf(registers_, kOutputHeight);
+    // The orientation is latched with the window, as the first position and the sign of the step of
+    // each side, so a write during a frame turns only the next one.
+    const uint16_t orientation = ValueOf(registers_, kImageOrientation);
+    const Side columns = LatchSide(ValueOf(registers_, kXStart), ValueOf(registers_, kXEnd), width_,
+                                   (orientation & kMirrorColumns) != 0);
+    const Side rows = LatchSide(ValueOf(registers_, kYStart), ValueOf(registers_, kYEnd), height_,
+                                (orientation & kFlipRows) != 0);
+    firstColumn_ = columns.first;
+    columnStep_ = columns.step;
+    firstRow_ = rows.first;
+    rowStep_ = rows.step;
     if (width_ * height_ != 0)
         frames_++;
     return width_ * height_;
@@ -137,7 +176,8 @@
     if (width_ == 0)
         return 0;
     // Width 1000 and offset 2500 give x 500, y 2; with first column 8 and column step 2 that is
-    // array column 1008.
+    // array column 1008. Mirrored, the first column is 8 + 999 * 2 = 2006 and the step -2, which
+    // makes it array column 1006, the one the plain frame has at x 499.
     const uint32_t x = offset % width_, y = offset / width_;
     return SceneAt(firstColumn_ + x * columnStep_, firstRow_ + y * rowStep_);
 }
